When a level is unloaded, its chip atlas, obstacle atlas and field textures are only forgotten, so their renderer copies stay. If the next level uses another chip set or tile size, the old images keep occupying texture memory although nothing points at them any more. The gravity change has a similar gap: only the images of its first direction are freed with the other action images. Loading a level's atlases or field textures should free the previously loaded ones that the new choice no longer uses, and keep the shared ones uploaded. All consecutively numbered gravity images should be freed too.

The comment above UnloadLevelTextures states the present rule: the booster uploads are freed, while the field and atlas pointers are only dropped. Dropping a pointer does nothing on the renderer. The texture manager still owns the record and its renderer copy still exists, but the game no longer holds anything that would lead it back to that copy.

Dropping them makes sense when the next level uses the same chip set, because its atlas is then already uploaded and the level starts faster. It is a poor rule when the set changes. LoadChipAndObstacleAtlases simply assigns the new images to ChipAtlasTexture and ObstacleAtlasTexture, and the images of the former set stay uploaded. A player who moves through several sets collects one chip atlas per set, and those are probably among the larger textures of the game.

Take a level with SetName "fruit" followed by one with SetName "candy", both at a tile size whose suffix is empty. Under the present lines the second load uploads the candy atlas, while the fruit atlas keeps its renderer copy, as do those of fruitf0.png to fruitf3.png and fruitfs.png that were drawn. Under the new lines the fruit atlas is freed before the candy atlas is uploaded, and the fruit field textures are freed once the candy ones have been found. The obstacle atlas is in both choices, so it is not touched.

The simplest alternative is to free the atlases and field textures in UnloadLevelTextures itself. I decide against it because it would make each new level upload its atlases again even when the set is the same, which is probably the most common case. At unload time the code cannot know which set comes next. At load time it does, so that is where the decision belongs.

To decide at load time, something has to remember the former choice across the unload, because the unload drops the pointers. I put that memory into a small file-local class, LevelArtChoice, with one instance for the atlases and one for the field textures. Its Replace function takes the new choice, frees what the former one had and the new one lacks, and then remembers the new one. GameTextureRecord stays as it is, so no other file is affected.

The class remembers names instead of Texture pointers. Between two loads the texture manager may be emptied, and a remembered pointer would then refer to a record that is gone. A name is looked up again with FindTextureExact, which gives null for an unknown name, and DeleteTextureIfUploaded already has to cope with null, since MapClouds can be null when ChooseScreenPictures hands it over. The texture's own Name is what I store, because the lookup by stem may settle on another file type than the one asked for.

ChooseScreenPictures already solves the same problem for the backgrounds and the clouds: it copies the old pointers, chooses again and frees what is not kept. Its loop is tied to those two members, so I move the comparison into DeleteReplacedUploads, which takes the textures before and after, and let both users share it. The result for the screen pictures is the same, since a picture counts as kept when it equals the new clouds or stands in the new background list, and ScreenPictures returns exactly those together.

The replacement sits in the two loaders themselves and not in LoadLevelTextures. The in-level scene also calls LoadChipAndObstacleAtlases on its own, and a choice made that way has to be remembered and compared as well. Each loader answers only for its own group, so reloading the atlases never frees a field texture that is still in use.

In LoadChipAndObstacleAtlases the order matters. LevelAtlasImages finds the images of the current level without uploading them, so Replace can run before the first LoadAtlas call. The former chip atlas therefore leaves texture memory before the new one enters it, and the two do not add up to a peak. LoadFieldTextures only finds its textures, so there the replacement can wait until the list is complete.

A change of tile size needs no special handling. If the suffix changes and the atlas or field texture of the new size is another image, its name differs from the remembered one and the former image is freed. If both sizes fall back to the plain image, the same texture appears in both choices and keeps its upload. Null entries in the field list are skipped when the names are stored, so a missing file leaves nothing to look up later.

Freeing too much would not break drawing, because a freed texture is uploaded again on its next bind. If a scene still draws the finished field after the next level's art has been chosen, the old atlas comes back and is no longer remembered. I accept that, because it is no worse than today and the level's art is probably loaded while no field is shown.

The action images have a related gap. UnloadBoosterAndActionTextures calls LoadInGameActionTextures with FirstGravityVariant, which is 0, so of the gravity change only ingame10.png and ingame10_hl.png are freed. The HUD's action slots ask for the images of the actual gravity, so with direction 2 the image ingame12.png is uploaded and stays. The new loop continues with variants 1, 2 and so on for that action until a number has neither image. The number of directions is not a constant here, and stopping at the first missing number avoids a guess. It does rely on the files being numbered from 0 without a gap. Other actions ignore the variant, so they are still freed once.

ClearGameTextureLists has to forget the remembered names too. It returns the record to its initial state, and a choice surviving it could free an image in a later run that has nothing to do with the earlier one. It still frees no upload. The comments that describe unloading also need to say that the next load settles the dropped uploads.

Tests should pin down four things. Loading a second set frees the atlas and the drawn field textures of the first, and loading the same set again after an unload leaves the renderer id of its atlas unchanged. The obstacle atlas survives a change of set. An uploaded ingame12.png is freed together with ingame10.png when both ingame10.png and ingame11.png exist. Finally, after ClearGameTextureLists a new load frees nothing from the time before it.

@@ -4,7 +4,9 @@
  * the two atlas images are also uploaded here. A level's names start with CurrentLevel.SetName, so
  * CurrentLevel must be set before LoadLevelTextures runs. Unloading frees uploads through the
  * manager and empties the level's lists, and the empty field list is what tells HasLevelTextures
- * that the level is gone.
+ * that the level is gone. The uploads of a level's atlases and field textures outlive its
+ * unloading, as the next level often uses the same ones; the loaders remember by name what they
+ * chose last and free what a new choice leaves out.
  */
 #include "game/state/GameTextures.h"
 
@@ -67,6 +69,61 @@
   for (Texture* texture : textures) TextureManagerInstance.DeleteTextureIfUploaded(texture);
 }
 
+// Frees the uploads of the earlier textures that the new choice leaves out. Either list may hold
+// nulls for absent files; they have no upload to free.
+void DeleteReplacedUploads(const std::vector<Texture*>& before, const std::vector<Texture*>& now) {
+  for (Texture* texture : before) {
+    bool kept = std::find(now.begin(), now.end(), texture) != now.end();
+    if (!kept) TextureManagerInstance.DeleteTextureIfUploaded(texture);
+  }
+}
+
+// The pictures chosen by the screen size, as the record holds them now: the backgrounds, then the
+// map's clouds.
+std::vector<Texture*> ScreenPictures() {
+  std::vector<Texture*> pictures = GameTextures.Backgrounds;
+  pictures.push_back(GameTextures.MapClouds);
+  return pictures;
+}
+
+// Frees the uploads of an action's images; false when the variant has neither image.
+bool DeleteActionUploads(int action, int variant) {
+  ActionTextures textures = LoadInGameActionTextures(action, variant);
+  TextureManagerInstance.DeleteTextureIfUploaded(textures.Normal);
+  TextureManagerInstance.DeleteTextureIfUploaded(textures.Highlight);
+  return textures.Normal || textures.Highlight;
+}
+
+// What one of the level loaders chose last. It outlives UnloadLevelTextures, which drops the
+// pointers of the record, so that the next choice can tell which uploads nothing uses any more.
+// Names are kept instead of pointers, since the texture manager may have been emptied in between.
+class LevelArtChoice {
+ public:
+  // Frees the uploads of the last choice that are not in the new one, then remembers the new one.
+  // A texture in both keeps its upload.
+  void Replace(const std::vector<Texture*>& chosen) {
+    std::vector<Texture*> before;
+    for (const std::string& name : Names) {
+      before.push_back(TextureManagerInstance.FindTextureExact(name));
+    }
+    DeleteReplacedUploads(before, chosen);
+    Names.clear();
+    for (const Texture* texture : chosen) {
+      if (texture) Names.push_back(texture->Name);
+    }
+  }
+
+  // Frees no upload.
+  void Forget() { Names.clear(); }
+
+ private:
+  std::vector<std::string> Names;
+};
+
+// One for each loader, so that loading the atlases alone leaves the field textures as they are.
+LevelArtChoice LevelAtlasArt;
+LevelArtChoice LevelFieldArt;
+
 }  // namespace
 
 void LoadMapTextures() {
@@ -82,16 +139,10 @@
 // new choice uses again keeps its upload, so choosing twice at the same screen size frees nothing
 // that is still shown.
 void ChooseScreenPictures() {
-  std::vector<Texture*> before = GameTextures.Backgrounds;
-  before.push_back(GameTextures.MapClouds);
+  std::vector<Texture*> before = ScreenPictures();
   LoadMapBackgrounds();
   GameTextures.MapClouds = TextureManagerInstance.FindTextureVariant("map_clouds.jpg", ScreenPictureSuffix());
-  for (Texture* picture : before) {
-    bool kept = picture == GameTextures.MapClouds ||
-                std::find(GameTextures.Backgrounds.begin(), GameTextures.Backgrounds.end(), picture) !=
-                    GameTextures.Backgrounds.end();
-    if (!kept) TextureManagerInstance.DeleteTextureIfUploaded(picture);
-  }
+  DeleteReplacedUploads(before, ScreenPictures());
 }
 
 // A picture that is not found still takes its place as null, so entry n stays "back" n.
@@ -135,7 +186,10 @@
   return images;
 }
 
+// The replaced atlas images are freed before the new ones are uploaded, so that the atlases of two
+// chip sets do not take up texture memory at the same time.
 void LoadChipAndObstacleAtlases() {
+  LevelAtlasArt.Replace(LevelAtlasImages());
   GameTextures.ChipAtlasTexture = LoadAtlas(CurrentLevel.SetName);
   GameTextures.ObstacleAtlasTexture = LoadAtlas(ObstacleAtlasName);
 }
@@ -149,6 +203,8 @@
     GameTextures.FieldTextures.push_back(FindFieldTexture(setName + "f" + std::to_string(layers)));
   }
   GameTextures.FieldTextures.push_back(FindFieldTexture(setName + SelectedCellName));
+  // The textures above are only found, not uploaded, so the replaced ones can go last.
+  LevelFieldArt.Replace(GameTextures.FieldTextures);
 }
 
 void LoadBoosterTextures() {
@@ -170,7 +226,8 @@
 }
 
 // The booster uploads are freed before their lists are cleared, since the lists hold the pointers
-// needed for it. The field and atlas pointers are only dropped.
+// needed for it. The field and atlas pointers are only dropped: their uploads stay for a next
+// level of the same set and tile size, and the next load frees those that it does not use.
 void UnloadLevelTextures() {
   // No level is shown while its textures change: the level backgrounds go as well (the first
   // picture of the list is the menus' background, not a level's).
@@ -192,9 +249,14 @@
   DeleteUploads(GameTextures.BoosterTextures);
   DeleteUploads(GameTextures.BoosterHighlightTextures);
   for (int action = 0; action < InGameActionCount; ++action) {
-    ActionTextures textures = LoadInGameActionTextures(action, FirstGravityVariant);
-    TextureManagerInstance.DeleteTextureIfUploaded(textures.Normal);
-    TextureManagerInstance.DeleteTextureIfUploaded(textures.Highlight);
+    int variant = FirstGravityVariant;
+    bool found = DeleteActionUploads(action, variant);
+    // The gravity change has images for each direction, numbered without a gap; the first number
+    // with neither image ends them.
+    while (found && action == GravityChangeAction) {
+      ++variant;
+      found = DeleteActionUploads(action, variant);
+    }
   }
 }
 
@@ -203,5 +265,10 @@
   for (Texture* texture : GameTextures.EnergyButtons) TextureManagerInstance.DeleteTextureIfUploaded(texture);
 }
 
-// Also puts LevelIndex back to -1; no upload is freed here.
-void ClearGameTextureLists() { GameTextures = GameTextureRecord(); }
+// Also puts LevelIndex back to -1 and forgets the last level's choices, so that a later load does
+// not free images on account of a level from before; no upload is freed here.
+void ClearGameTextureLists() {
+  GameTextures = GameTextureRecord();
+  LevelAtlasArt.Forget();
+  LevelFieldArt.Forget();
+}
